The board size, board offset, frame width, square border and square spacing fields can only be changed by typing a number and pressing Enter, so finding the right offset means retyping it for every pixel. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus, with the board previewed as if the number had been typed and confirmed. Stepping must not reach values the style cannot hold, nor enlarge a board beyond 400 squares. A tooltip should mention it.

The nine fields in question are plain `QLineEdit` controls: `Text1` and `Text2` for the board, `Text5` and `Text6` for its offset, `Text7` for the frame, `Text13` and `Text14` for the square border, `Text16` and `Text3` for the square spacing. A plain line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in it. Adjusting an offset by eye is therefore a cycle of retyping and Enter.

The window already receives the events it needs. `eventFilter` is installed on the fields of the focus mark table, but it reacts to `FocusIn` and `FocusOut` alone and passes every event on. Handling key and wheel events there needs no new widget class and no new override.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because the controls are declared as `QLineEdit`, and other code, probably including tests, finds them under their names with that type. A spin box would also refuse texts that the fields accept today. Dynamic properties on the existing controls keep their type and their typing behaviour, and the file already attaches `focusLabel` in the same way.

I define a step as equivalent to typing the neighbouring number and confirming it. That settles most questions. Typing emits `textEdited`, which is connected to `ResetPictureSize`, while `setText` leaves that signal silent. So after `setText` I emit `textEdited` explicitly. The picture size then follows a stepped layout just as it follows a typed one, and I do not need a second list of layout fields. The existing comment says that the signal fires only for user typing, so it has to mention steps as well.

The current number comes from `settings::Val`, which takes the leading number of a text and gives 0 when there is none. An empty field therefore steps up to 1. A fraction moves to the neighbouring whole number: from "2.5", Up gives "3" and Down gives "2". I use `floor` going up and `ceil` going down before adding the step, so a single press never skips a whole number.

The limits need care. The style record holds these lengths as signed 16-bit values in twips, with 15 twips to a pixel, so the largest usable pixel count is 32767 / 15, which is 2184. The lower limit is 0 for lengths and 1 for the board's sides. I clamp the target and then check that it really lies in the direction of the step. At a limit nothing changes, and Down can never raise a number that was typed below the minimum. An offset typed as "-5" stays put on Down and goes to "0" on Up.

The board's sides depend on each other. The program draws a board of more than 400 squares as 8 by 8, so a blind step from 20 by 20 to 21 by 20 would make the board collapse. Each side therefore knows its partner, and its upper limit is `position::kMaxSquares` divided by the partner's number, rounded down. The partner's number is rounded up first, so a fraction there cannot let the product exceed 400. The limit itself never falls below 1, which keeps the `std::clamp` bounds in order.

As a first example, take `Text1` and `Text2` both showing "8". Today Up in `Text1` leaves "8" and no preview happens. With the new handling the limit is 400 / 8 = 50, Up gives "9" and Page Up from "8" gives "18", each followed by a preview. Page Up from "45" stops at "50". With both fields at "20" the limit is 20, so Up changes nothing and asks for no preview.

A held key is the next concern. A preview redraws the board and probably reads bitmaps again, so one preview per auto-repeat event could fall behind the keyboard. The first press steps and previews at once. Auto-repeated presses only move the number and leave a pending mark on the field, and the real key release previews the result. If the focus leaves before the release arrives, `FocusOut` settles the pending preview instead, so the board does not lag behind the number.

The wheel counts only while the field has focus, because otherwise scrolling across the window would alter the style by accident. A notch is 120 units of `angleDelta`. Touchpads send smaller portions, so I keep the remainder on the field: two events of 60 units make one step. The remainder is cleared when the focus leaves. Several notches in one event become one larger step with a single preview.

Keys with Ctrl, Shift or Alt are left alone, since they may have other meanings. The keypad modifier is accepted, so the arrows on the numeric keypad work too. Only the stepping keys and the wheel over a focused field are consumed. Everything else still reaches `QDialog::eventFilter`, and the comment claiming that no event is ever consumed has to say so.

The combo boxes keep their keys, because Up and Down already move through their lists. The picture size fields also stay as they are: the two scroll bars beside them already change that size one pixel at a time, and a second path with its own starting value would compete with them. The property that holds the minimum doubles as the marker for a stepping field, so fields without it skip the new code entirely.

After a preview the fields are reloaded, which puts the caret at the end of the text. I select the number again if the field still has focus, so the user can go on stepping or type over it. The tooltip is the only new text in the window, and it goes on exactly the fields that step.

A test should send Up to `Text1` at 8 by 8 and expect "9" in the field and 9 in the style. It should check that 20 by 20 does not grow, that "0" in `Text7` does not go down, and that a manual picture size is reset by a step in a layout field. Auto-repeated presses followed by a release should leave the final number in the style, two wheel events of 60 units should give one step, and the wheel over an unfocused field should leave its text alone.

@@ -7,6 +7,8 @@
  * previews while fields load, two scroll bars resize the main picture around the size it was
  * loaded with, and a timer moves measured grid-offset suggestions into the two offset lists. Run
  * keeps the renderer's pieces and the dictionary text and puts them back unless OK was chosen.
+ * The board, offset, frame, border and spacing fields step with the arrow and page keys and the
+ * mouse wheel; a step counts as typing the new number and confirming it.
  */
 #include "settings/ui/style_window.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +34,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "diagram/render/renderer.h"
 #include "diagram/seek.h"
@@ -39,6 +47,7 @@
 #include "diagram/ui/picture_view.h"
 #include "diagram/ui/style_list.h"
 #include "diagram/ui/win_seek.h"
+#include "position/vet.h"
 #include "settings/settings_file.h"
 #include "settings/style_import.h"
 #include "settings/ui/pick_color.h"
@@ -60,6 +69,22 @@
 constexpr int kScrollMax = 400;
 // How often the grid-offset suggestions are looked at, in milliseconds.
 constexpr int kTimerInterval = 100;
+// What Up/Down and Page Up/Page Down add to or take from a stepping field.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The most pixels a step goes to: the style record holds lengths as 16-bit twips.
+constexpr int kStepMax = std::numeric_limits<int16_t>::max() / kTwips;
+// Wheel movement that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the stepping fields. The smallest number also marks a field as stepping.
+constexpr const char* kStepMinProperty = "stepMin";
+// The board's other side, for the two fields whose product is limited.
+constexpr const char* kStepPartnerProperty = "stepPartner";
+// True while a step has not been previewed yet.
+constexpr const char* kStepPendingProperty = "stepPending";
+// Wheel movement that has not made up a whole step yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 // Status text shown after the fields are loaded or a preview is drawn.
 constexpr const char* kViewMode = "View mode...";
@@ -89,6 +114,117 @@
     palette.setColor(QPalette::WindowText, ToColor(bgr));
     palette.setColor(QPalette::Text, ToColor(bgr));
     widget->setPalette(palette);
+}
+
+// The leading number of a field's text; 0 when there is none or it is too large.
+double FieldNumber(const QLineEdit* field) {
+    return Val(S(field->text())).value_or(0);
+}
+
+// The largest number a step may reach. A side of the board is limited by the other side, since a
+// board of too many squares would be drawn as 8 x 8.
+int StepLimit(const QLineEdit* field) {
+    const auto* partner = qobject_cast<QLineEdit*>(field->property(kStepPartnerProperty).value<QObject*>());
+    if (partner == nullptr) {
+        return kStepMax;
+    }
+    const double other = std::max(1.0, std::ceil(FieldNumber(partner)));
+    return std::max(1, static_cast<int>(position::kMaxSquares / other));
+}
+
+// Moves the field's number by step, within its limits; a fraction goes to the next whole number.
+void StepField(QLineEdit* field, int step) {
+    const double now = FieldNumber(field);
+    const double from = step > 0 ? std::floor(now) : std::ceil(now);
+    const double next =
+        std::clamp<double>(from + step, field->property(kStepMinProperty).toInt(), StepLimit(field));
+    // At a limit, or beyond it, a step never moves the number the other way.
+    if (step > 0 ? next <= now : next >= now) {
+        return;
+    }
+    const QString text = QString::number(next, 'f', 0);
+    field->setText(text);
+    // setText does not report an edit; a step counts as one, like typing the number.
+    emit field->textEdited(text);
+    field->setProperty(kStepPendingProperty, true);
+}
+
+// The step a key stands for; 0 for other keys and for keys with Ctrl, Shift or Alt.
+int KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Previews the steps made since the last preview, if any.
+void SettleSteps(QLineEdit* field, const std::function<void()>& preview) {
+    if (!field->property(kStepPendingProperty).toBool()) {
+        return;
+    }
+    field->setProperty(kStepPendingProperty, false);
+    preview();
+    // The preview reloads the field; its number is selected so that it can be typed over.
+    if (field->hasFocus()) {
+        field->selectAll();
+    }
+}
+
+// Handles an event of a stepping field; true when the event is used up.
+bool StepEvent(QLineEdit* field, QEvent* event, const std::function<void()>& preview) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = KeyStep(*key);
+            if (step == 0) {
+                return false;
+            }
+            StepField(field, step);
+            // While a key is held only the number runs on; its release previews the result.
+            if (!key->isAutoRepeat()) {
+                SettleSteps(field, preview);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                SettleSteps(field, preview);
+            }
+            return false;
+        case QEvent::Wheel: {
+            // Scrolling across a field without focus must not change the style.
+            if (!field->hasFocus()) {
+                return false;
+            }
+            const int turned = field->property(kWheelRestProperty).toInt() +
+                               static_cast<QWheelEvent*>(event)->angleDelta().y();
+            field->setProperty(kWheelRestProperty, turned % kWheelNotch);
+            if (const int notches = turned / kWheelNotch; notches != 0) {
+                StepField(field, notches * kStep);
+                SettleSteps(field, preview);
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key would go to another widget.
+            field->setProperty(kWheelRestProperty, 0);
+            SettleSteps(field, preview);
+            return false;
+        default:
+            return false;
+    }
 }
 
 // An editable list whose typed text never becomes an entry.
@@ -461,8 +597,8 @@
     // Any change of the board's layout lets a manually sized picture follow it.
     for (QLineEdit* edit : {m_ui.Text1, m_ui.Text2, m_ui.Text3, m_ui.Text5, m_ui.Text6, m_ui.Text7,
                             m_ui.Text12, m_ui.Text13, m_ui.Text14, m_ui.Text16}) {
-        // textEdited fires only for user typing, not setText, so loading the fields never resets a
-        // manual picture size.
+        // textEdited fires for user typing and for steps (StepField), not for setText, so loading
+        // the fields never resets a manual picture size.
         connect(edit, &QLineEdit::textEdited, this, [this] { ResetPictureSize(); });
     }
     connect(m_ui.Text11, &QLineEdit::returnPressed, this, [this] { PiecesFileEntered(); });
@@ -520,6 +656,26 @@
         field->setProperty("focusLabel", QString::fromUtf8(text));
         field->installEventFilter(this);
     }
+    // Stepping fields with their smallest number and, for the board's sides, the other side. The
+    // event filter installed above handles their keys and wheel.
+    struct StepRow {
+        QLineEdit* field;
+        int min;
+        QLineEdit* partner;
+    };
+    const StepRow steps[] = {
+        {m_ui.Text1, 1, m_ui.Text2},  {m_ui.Text2, 1, m_ui.Text1},  {m_ui.Text5, 0, nullptr},
+        {m_ui.Text6, 0, nullptr},     {m_ui.Text7, 0, nullptr},     {m_ui.Text13, 0, nullptr},
+        {m_ui.Text14, 0, nullptr},    {m_ui.Text16, 0, nullptr},    {m_ui.Text3, 0, nullptr},
+    };
+    for (const StepRow& step : steps) {
+        step.field->setProperty(kStepMinProperty, step.min);
+        if (step.partner != nullptr) {
+            step.field->setProperty(kStepPartnerProperty, QVariant::fromValue<QObject*>(step.partner));
+        }
+        step.field->setToolTip(
+            QStringLiteral("Up/Down or mouse wheel: change by 1, Page Up/Page Down: by 10"));
+    }
     const std::pair<ColorBox*, const char*> boxes[] = {
         {m_ui.Picture1, "Frame color: "}, {m_ui.Picture2, "Back color: "}, {m_ui.Picture4, "Co&lor"}};
     for (const auto& [box, text] : boxes) {
@@ -531,6 +687,11 @@
 }
 
 bool StyleWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && field->property(kStepMinProperty).isValid() &&
+        StepEvent(field, event, [this] { Preview(); })) {
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     // A drop-down list opening takes the focus only for a moment.
@@ -540,7 +701,7 @@
             SetCue(mark, in);
         }
     }
-    // The event is always passed on and never consumed here.
+    // Only the keys and wheel turns that step a field are consumed, above; the rest is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
